Jumping a Log Monitor to a time can do nothing when the recording is on disk and only a window of it is in memory. The frame index for the time is only estimated from the manifest. With uneven traffic, the estimate can fall inside the window although the wanted time lies before or after every frame on show. The jump is then used up without a load, and the user stays at the wrong place. Such a jump should load a window on the side where the time lies. Jumps to times within the window should behave as they do now.

A jump request holds a time in seconds, while the window is described by the index range from `lo` up to but not including `hi`. `disk_window_target` bridges the two with `frame_index_at_time`, which works from the manifest and `chunk_first_index` alone and interpolates linearly within a chunk. That result is exact only when the frames of the chunk are evenly spread over its time span. CAN traffic is often uneven, because a bus can be quiet for a minute and then carry a burst, so the estimated index can be far from the real one.

The error matters most when the estimate lands inside the window but the real frame does not. The `outside` lambda compares only indexes, so it treats such an estimate as being on show. The jump is erased in either case, as the comment above the `erase` says. No load follows from that jump, and nothing is left to try again, so from the user's side the jump is simply lost.

Take a recording of 100,000 frames in one chunk that spans 0 to 100 seconds, with a window covering indexes 50,000 to 60,000. Suppose the first frame on show is at 80 seconds and the last is at 85 seconds. A jump to 55 seconds gives an estimate of about 55,000, which is inside the range, so the present code regards the frame as on show. Yet every frame on show is at least 25 seconds later than the time asked for.

The missing evidence is already in memory. The frames on show carry exact timestamps, and the list is in time order, so its first and last timestamps bound the window in time just as `lo` and `hi` bound it in indexes. If the jump time is before the first timestamp, the frame is sought at `lo - 1` or earlier. If it is after the last timestamp, the frame is sought at `hi` or later. Therefore I take the smaller of the estimate and `lo - 1` in the first case, and the larger of the estimate and `hi` in the second. In the example the index becomes 49,999, which is outside the window and should lead to a load.

The other direction works the same way. If the same index range shows frames from 40 to 52 seconds, a jump to 58 seconds gives an estimate of about 58,000. That index is below 60,000 and counts as shown today, whereas the new rule moves it to 60,000. An estimate that is already on the correct side, such as 20,000 for a time before the window, stays as it is, because it is a better guess than the neighbouring frame.

I considered reading the chunk to find the exact frame before choosing a window. That would put file access on the path that runs for each GUI frame, whereas reading belongs to the loader thread. Another option is to keep the jump pending and step through windows until the time is covered. That needs a rule against stepping back and forth, and one corrected load is the smaller change. The correction guarantees the side but not the distance, so a very uneven chunk can still put the exact time beyond the new window.

The comparison needs care with rounding. `row_at_time` converts seconds to microseconds by truncating a double, so a time derived from a timestamp can come back one microsecond too small. A jump to exactly the first frame on show could then look earlier than that frame and cause a pointless load. I therefore require the converted time plus one to be below the first timestamp. With a first timestamp of 80,000,000, both 80,000,000 and 79,999,999 count as on show. Truncation cannot push a time past the last frame, so that side needs only a plain comparison.

I want the jump check to use the same conversion as `row_at_time`, including its cap at 2 to the power of 64 and its zero for negative times and NaN. It therefore moves into a shared helper, and `row_at_time` keeps its results: 1.5 seconds still becomes 1,500,000, and the row is still limited to the last one. The plus one in the comparison goes through `saturating_add`, so a time at the cap does not wrap to zero and count as early.

The ends of the recording need their own conditions. When `lo` is 0 there is no earlier frame, and `lo - 1` would wrap, so the estimate stands. When `hi` has reached `total_frames` there is no later frame to load, so the estimate stands there too. A time that falls in the gap between frame `lo - 1` and frame `lo` does cause a load, although the first frame at or after it is on show. The timestamps in memory cannot tell that case from a real miss, and the load probably brings back a window that includes both frames.

`disk_window_target` is called directly by tests with six arguments, so its signature and its results have to stay. It becomes a thin entry point that passes no timestamps, and in that case the estimate is used unchanged. `drive_disk_log_windows` calls the inner function with the timestamps of the first and last frames. It reads them just after the return for an empty list, so both positions exist.

The scroll positions need no correction, because a fraction is an index into the recording and is not estimated from a time. The rest of `drive_disk_log_windows` stays as it is: it still returns when there is no target, and the fraction it takes from the target belongs to the corrected index. The loader itself probably accepts both `lo - 1` and `hi`, since neither index is on show.

A test should build a manifest with one chunk and a window whose timestamps disagree with the linear estimate, then drive a jump before the window and a jump after it and check that a load starts. It should also check that a jump to the exact time of the first or last frame on show starts none. Two further cases belong with these: a window starting at index 0 with an earlier time, and a window reaching the end with a later one. Neither should gain a load from the correction.

@@ -3,6 +3,7 @@
  * run_disk_log_windows first settles the source: the live frames, the session still being written,
  * or the finished recording. It then takes in a loaded window, if one has arrived, and last checks
  * whether a monitor's position lies outside the window, in which case a loader thread is started.
+ * The index of a jump to a time is only an estimate, so the timestamps on show are consulted too.
  * The thread replies over a channel, and a set receiver means a load is under way, so only one
  * runs at a time.
  */
@@ -31,6 +32,37 @@
     // Comparing with the maximum minus b avoids the very overflow being tested for; a sum that is
     // too large stays at the maximum.
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
+}
+
+// A time in seconds as a frame timestamp, rounded down: 1.5 seconds becomes 1,500,000.
+std::uint64_t jump_timestamp_us(double seconds) {
+    // Negative times and NaN fail the comparison and give 0.
+    if (!(seconds > 0)) return 0;
+    const double us = seconds * 1'000'000.0;
+    // The limit is 2 to the power of 64; converting a double that large to 64 bits is undefined,
+    // so it is capped.
+    return us >= 18'446'744'073'709'551'616.0 ? std::numeric_limits<std::uint64_t>::max()
+                                              : static_cast<std::uint64_t>(us);
+}
+
+// The timestamps of the first and the last frame on show.
+struct ShownTimes {
+    std::uint64_t first_us = 0;
+    std::uint64_t last_us = 0;
+};
+
+// The manifest's estimate assumes evenly spread frames, so it can fall inside the window [lo, hi)
+// although the time lies before or after every frame on show. The index is then moved to that side:
+// with a window of 900 to 1,000 and a time before it, an estimate of 950 becomes 899.
+std::uint64_t jump_target_index(std::uint64_t estimate, double seconds, const std::optional<ShownTimes>& shown,
+                                std::uint64_t lo, std::uint64_t hi, std::uint64_t total_frames) {
+    if (!shown) return estimate;
+    const std::uint64_t target = jump_timestamp_us(seconds);
+    // Rounding down can make the first frame's own time one microsecond early, which still counts
+    // as on show.
+    if (lo > 0 && saturating_add(target, 1) < shown->first_us) return std::min(estimate, lo - 1);
+    if (hi < total_frames && target > shown->last_us) return std::max(estimate, hi);
+    return estimate;
 }
 
 // Running totals give each chunk's first frame index: counts of 100, 50 and 70 give 0, 100 and
@@ -174,14 +206,19 @@
     return saturating_add(session_frames, post_logging_frames);
 }
 
-std::optional<DiskWindowTarget> disk_window_target(const DiskLog& log, LogMonitorNavigation& navigation,
+namespace {
+
+// As disk_window_target; with `shown`, jumps are also checked against the timestamps on show.
+std::optional<DiskWindowTarget> find_window_target(const DiskLog& log, LogMonitorNavigation& navigation,
                                                    std::span<const std::uint64_t> visible_instances,
-                                                   std::uint64_t total_frames, std::uint64_t lo, std::uint64_t hi) {
+                                                   std::uint64_t total_frames, std::uint64_t lo, std::uint64_t hi,
+                                                   const std::optional<ShownTimes>& shown) {
     const auto outside = [&](std::uint64_t index) { return index < lo || index >= hi; };
     for (const std::uint64_t instance : visible_instances) {
         const auto jump = navigation.jump_requests.find(instance);
         if (jump == navigation.jump_requests.end()) continue;
-        const std::uint64_t index = frame_index_at_time(jump->second, log.manifest, log.chunk_first_index);
+        const std::uint64_t estimate = frame_index_at_time(jump->second, log.manifest, log.chunk_first_index);
+        const std::uint64_t index = jump_target_index(estimate, jump->second, shown, lo, hi, total_frames);
         // A jump is used up even if its frame is already in the window. One jump is handled per
         // call, and those of later monitors wait.
         navigation.jump_requests.erase(jump);
@@ -208,19 +245,19 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<DiskWindowTarget> disk_window_target(const DiskLog& log, LogMonitorNavigation& navigation,
+                                                   std::span<const std::uint64_t> visible_instances,
+                                                   std::uint64_t total_frames, std::uint64_t lo, std::uint64_t hi) {
+    // Without the timestamps on show, a jump goes by the manifest's estimate alone.
+    return find_window_target(log, navigation, visible_instances, total_frames, lo, hi, std::nullopt);
+}
+
 std::size_t row_at_time(const FrameList& frames, double seconds) {
     if (frames.empty()) return 0;
-    std::uint64_t target = 0;
-    // Negative times and NaN fail this test and keep the target at 0.
-    if (seconds > 0) {
-        const double us = seconds * 1'000'000.0;
-        // The limit is 2 to the power of 64; converting a double that large to 64 bits is
-        // undefined, so it is capped. 1.5 seconds becomes 1,500,000.
-        target = us >= 18'446'744'073'709'551'616.0 ? std::numeric_limits<std::uint64_t>::max()
-                                                     : static_cast<std::uint64_t>(us);
-    }
     // Capped so that the result is a valid row even for a time after the last frame.
-    return std::min(frames.lower_bound_timestamp(target), frames.size() - 1);
+    return std::min(frames.lower_bound_timestamp(jump_timestamp_us(seconds)), frames.size() - 1);
 }
 
 void start_disk_log_window_loader(AnalyzerApp& app, std::uint64_t index) {
@@ -278,11 +315,12 @@
     const FrameList& frames = app.measurement->store().frame_list;
     const auto visible = app.log_monitor_instances_in_workspace();
     if (frames.empty() || visible.empty()) return;
+    const ShownTimes shown{frames.timestamp_us(0), frames.timestamp_us(frames.size() - 1)};
 
     const std::uint64_t total = disk_log_total_frames(session_frames(app), app.measurement->post_logging_xcp_frames().size());
     const std::uint64_t lo = app.disk_log.log->window_start;
-    const auto target = disk_window_target(*app.disk_log.log, app.disk_log.navigation, visible, total, lo,
-                                           saturating_add(lo, frames.size()));
+    const auto target = find_window_target(*app.disk_log.log, app.disk_log.navigation, visible, total, lo,
+                                           saturating_add(lo, frames.size()), shown);
     if (!target) return;
     auto& fractions = app.disk_log.navigation.scroll_fractions;
     // The first loop adds visible monitors that had no stored position, and the second moves the
